When a create-session or event command is saved, its payload may fail to write all of its own parameters. Today the command ignores that: it sends the incomplete block under "Data" and reports success, so the sender never learns that the configuration or event went out damaged.

Saving either command should answer False in that case and leave just "Name" in the parameters, as already happens when there is no payload. The same should hold when writing the payload raises, where the type is currently left behind as well. Commands with a complete payload must keep their present parameters, order and bytes.

Both commands save through SaveTypedPayload. It writes "Name", returns false if Data is null, then writes the type under typeKey, and finally stores Data->Serialize() as "Data" and returns true. So the only failures it recognises are a null pointer and an exception.

The gap is in what Serialize can tell it. Serialize comes from TSerializableObject, fills a new block through the object's SaveParams and returns the bytes whatever SaveParams answered. An engine configuration answers false from SaveParams when an exception occurs inside it, and it swallows that exception. The catch in SaveTypedPayload therefore never sees the failure, and the command claims success over a block that stops partway.

Take a create-session command named "cam" with a configuration of engine type atQuorvane, whose record raises while it is being written. The configuration's SaveParams answers false before it has stored anything. Under the present lines Params ends up with "Name" = "cam", "EngineType" = 1 and a "Data" holding a block without entries, and the result is true. Under the new lines Params holds "Name" = "cam" alone and the result is false. If the same configuration writes completely, both versions produce the same three parameters in the same order and return true.

I want the payload's own answer, so I build its block here instead of calling Serialize. SerializeWhole runs SaveParams on a local TCommParams, returns false if that does, and otherwise hands back ToBytes(). Those are the same steps the inherited Serialize performs, so a complete payload gives identical bytes. This relies on no configuration or event class overriding Serialize; the declarations of both families have no such override, but a class added later with one would be bypassed, which is why the comment on the helper states the equivalence. Calling SaveParams once as a check and then Serialize would avoid that dependency, but it would write every payload twice, including events that carry a JPEG picture, and the second pass could still fail unnoticed.

The order of the writes matters too. At present the type goes into Params before Serialize runs, so an exception from the payload leaves "Name" and the type behind with no "Data". TCommParams can be cleared but offers no way to take back a single parameter, so I finish the payload block before writing the type. Every payload failure then leaves what a null Data already leaves, which is "Name" alone. A receiver requires the type parameter, so it refuses such a command if it is sent anyway.

With that order, the type is only needed once a complete payload exists. The two SaveParams methods currently work it out beforehand and must invent a value, atNone or 0, for a null Data. I pass the getter instead, and SaveTypedPayload calls it through std::invoke on the payload it has just serialized. That keeps the decision in one place and removes the two invented values. It requires the functional header, and I include the header of TSerializableObject directly because the new helper names that class.

I deliberately leave one case alone: a payload whose type the receiver cannot create, such as a base configuration with atNone. It writes completely, so it is still saved with its type and answers true, exactly as now. Refusing it would be a different rule about which types may be sent, and existing callers may depend on the present result. An exception while "Name", the type or "Data" is being added to Params also still ends in the catch with false, and whatever was added before it stays.

A test can use a small TAnalyticsEvent subclass whose SaveParams writes one parameter and answers false, placed in the public Data member. It should expect false and a parameter count of 1, with "Name" present and both "EventType" and "Data" absent. A second subclass that throws from SaveParams should give the same outcome. For the unchanged path, a sample configuration and a sample event should each still give three parameters, with "Data" equal to the bytes of the payload's own Serialize.

@@ -1,20 +1,36 @@
 #include "server/commands/analytics_payload_commands.h"
 
 #include <exception>
+#include <functional>
+
+#include "core/serialization/serializable_object.h"
 
 namespace ostravix {
 namespace {
 
+// Bytes := Data's block, the same bytes as its Serialize gives. Serialize drops the answer
+// of SaveParams; here a False one is passed on, and Bytes is then left as it was.
+bool SerializeWhole(const TSerializableObject& Data, TBytes& Bytes) {
+  TCommParams block;
+  if (!Data.SaveParams(block)) return false;
+  Bytes = block.ToBytes();
+  return true;
+}
+
 // The create-session and event commands carry one object the same way: String "Name", the
-// object's type as the Integer typeKey, its block as Bytes "Data".
-template <class Payload>
-bool SaveTypedPayload(TCommParams& Params, const String& Name, const Payload* Data, std::string_view typeKey,
-                      int32_t type) {
+// object's type (getType of it) as the Integer typeKey, its block as Bytes "Data". False
+// without an object, or with one that does not write its block whole: the block is made
+// before the type is written, so that "Name" then stands alone.
+template <class Payload, class GetType>
+bool SaveTypedPayload(TCommParams& Params, const String& Name, const std::unique_ptr<Payload>& Data,
+                      std::string_view typeKey, GetType getType) {
   try {
     Params.CreateStringParam("Name", Name);
     if (Data == nullptr) return false;
-    Params.CreateIntegerParam(typeKey, type);
-    Params.CreateBytesParam("Data", Data->Serialize());
+    TBytes block;
+    if (!SerializeWhole(*Data, block)) return false;
+    Params.CreateIntegerParam(typeKey, std::invoke(getType, *Data));
+    Params.CreateBytesParam("Data", std::move(block));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -44,7 +60,7 @@
     : Name(std::move(Name)), Data(Data.Clone()) {}
 
 bool TCommCommandAnalyticsCreateSession::SaveParams(TCommParams& Params) const {
-  return SaveTypedPayload(Params, Name, Data.get(), "EngineType", Data ? Data->GetEngineType() : atNone);
+  return SaveTypedPayload(Params, Name, Data, "EngineType", &TAnalyticsEngineConfigurationData::GetEngineType);
 }
 
 bool TCommCommandAnalyticsCreateSession::LoadParams(TCommParams& Params) {
@@ -60,7 +76,7 @@
 }
 
 bool TCommCommandAnalyticsEvent::SaveParams(TCommParams& Params) const {
-  return SaveTypedPayload(Params, Name, Data.get(), "EventType", Data ? Data->GetEventType() : 0);
+  return SaveTypedPayload(Params, Name, Data, "EventType", &TAnalyticsEvent::GetEventType);
 }
 
 bool TCommCommandAnalyticsEvent::LoadParams(TCommParams& Params) {
